The strategy text benchmarks measure less than their inputs promise. Three of the six expression forms, among them the one with "||", never reach any record. In the stored trees the nested group is never joined by OR, and only three of the six tag bits occur. The check against the floor therefore says nothing about those cases. The 200 records should hold every form and every tree variant, with the same half and half split, and the expression run should use the same expressions as the mixed run. A run whose inputs lack a variant should stop with an error instead of reporting a time.

The problem is in how the fixtures are numbered. `records()` walks `i` over the records and decides by `i % 2` whether a record gets a tree or an expression. It then passes the same `i` to `buyTree` or `fallbackExpression`, and both of those use remainders of their argument to choose a variant. The parity has already been spent on the first decision, so every later choice with an even modulus sees only half of its values.

For trees, the argument is always even. The nested group is built with `i % 2 ? OR : AND`, so the OR branch is dead: all stored trees join that group with AND. The tag mask is `1 << (i % 6)`, and an even `i` leaves only the remainders 0, 2 and 4, which are the masks 1, 4 and 16. The masks 2, 8 and 32 never occur, although the expression clearly means to cycle through six bits.

For expressions, the argument is always odd. `forms[i % forms.size()]` with six forms can then only reach the indices 1, 3 and 5. The forms at 0, 2 and 4 are written down and never used. The form at index 2 is the only one with "||", so the operator reading of that sign is not exercised by the expression half at all.

This matters because the benchmark does two jobs. It times our code against a floor, and before timing it compares the texts of both sides through `firstDifference`. A form that never enters the list is neither timed nor compared, and nothing in the output says so. The run looks complete while the floor could write a wrong text for an OR group without anybody noticing.

The smallest fix is to number the two halves separately. With `i / 2` as the variant, record 0 and record 1 both take variant 0, records 2 and 3 take variant 1, and so on up to variant 99 for records 198 and 199. Each half then sees consecutive numbers, so the remainders take all their values. The alternation of trees and expressions stays as it is, and so do the record ids and names, which are still made from `i`.

Two records show the effect. For `i = 2` the present code calls `buyTree(2)`, which gives tag mask 4 and an AND group; with the variant 1 it gives tag mask 2 and an OR group. For `i = 5` the present code takes the form at index 5 and appends " && Close > 5"; with the variant 2 it takes the form at index 2, the one with "||", and appends " && Close > 2".

I could instead change the choices inside the two builders, for example by testing `(i / 2) % 2` for the group type. That would put knowledge about the caller's layout into each remainder, and the next variant somebody adds could fall into the same trap. The builders are right for consecutive numbers, so the numbering belongs in `records()`, where the halves are split.

`BM_ExpressionTextOf100` has its own copy of the numbering: it walks the odd indices from 1 to 199 and calls `fallbackExpression` directly. If only `records()` changed, that benchmark would keep the three forms and would also stop matching the mixed run, and its comment would be false. I prefer to take the expressions out of `records()` with a small helper, `plainExpressions`, which keeps the `buyExpr` of each record without a stored tree. `BM_TreeTextOf100` already filters its records in that way, so the two halves become symmetrical.

Correct numbering alone would not tell anyone if it broke again, since the original fault is silent. I therefore want a check of the inputs that runs before the timing, beside the existing check of the texts. For expressions it needs the list of forms, so I move the static list into `expressionForms()` and let `fallbackExpression` read it from there. `missingForm` then returns the first form with which no expression starts. `startsWith` is enough because the tail is only appended.

For trees I do not want to write the expected codes, shifts and masks down a second time. `addTreeVariants` describes each leaf by the code, shift and tag mask of its first token, and each nested group by its logic type. `missingTreeVariant` gathers these descriptions from the stored trees and compares them with those of `buyTree(0)` to `buyTree(29)`. The moduli in `buyTree` are 5, 3, 6 and 2, whose least common multiple is 30, so 30 consecutive trees contain every choice. The limit of this approach is that a new modulus in `buyTree` has to be reflected in the number 30, and the comment on the constant says why it has that value.

The expressions of records with trees must stay out of the form check. Those records also carry a `buyExpr`, made by `toFormulaText`, and such a text could happen to begin like one of the forms, which would hide a missing form. `plainExpressions` therefore filters on the absence of the "buyTree" key. The mixed benchmark checks both halves, and the two others check only the half they time.

When something is missing, the benchmark calls `SkipWithError` with the missing variant and returns, the same way it reports a difference in texts. With the present numbering, the tree check would stop on a variant that only odd numbers give, namely the nested group of type OR, and the form check would stop on the form at index 0. With the new numbering, both return an empty string: 100 consecutive numbers are more than the 30 and the 6 they need. All of this happens outside the timed functions, so it costs nothing in the measured figures.

The figures themselves will move, because the inputs are different: some texts are longer or shorter than those they replace, and the numbers in the expression tails now run from 0 to 99 instead of over the odd numbers. Ratios from before and after should not be compared directly. The goals of 2.0 are not touched, and whether the ratios still stay under them has to be measured.

What remains to be confirmed is the text comparison on the newly reached cases: the OR group, the masks 2, 8 and 32, and the three forms. The floor is probably written with them in mind, since they stand in the fixtures, but until now this comparison has not covered them. `firstDifference` is the right test for that, and it needs no change: one run of the program compares every text on the full set of variants. If it finds a difference there, that is exactly the information the benchmark was withholding.

@@ -46,20 +46,22 @@
     inner << ConditionLeaf::create(QStringLiteral("c%1_3").arg(i), {ind("Volume"), op(">"), ind("VolMA5"), sign("*"), num("2.0")});
     ConditionToken tags = ind("YdTags");
     // Exactly one bit is set, because the floor's tag table has entries for single bits only; a
-    // combined mask would find no name there.
+    // combined mask would find no name there. Six trees in a row take six different bits.
     tags.tagMask = 1 << (i % 6);
     // A tag condition is a single token without an operator, so leaf() has to handle it before it
     // reads tokens 1 and 2.
     inner << ConditionLeaf::create(QStringLiteral("c%1_4").arg(i), {tags});
+    // The parity picks the joining word, so the trees of a list must be numbered without gaps:
+    // even numbers alone would never give an OR.
     rows << LogicGroup::init(QStringLiteral("g%1").arg(i), i % 2 ? QStringLiteral("OR") : QStringLiteral("AND"), inner);
     // The root holds two leaves and one group, so the text shows both cases of node(): a root
     // without brackets and a nested group of two in brackets.
     return LogicGroup::init(QStringLiteral("buy_root"), QStringLiteral("AND"), rows);
 }
 
-// Returns one of six fixed forms with a tail of its own. For i = 7 that is form 7 % 6 = 1 followed
-// by " && Close > 7".
-QString fallbackExpression(int i)
+// The six fixed forms of the expressions. Between them they hold brackets, both joining signs and
+// day prefixes of one to three days; "||" stands only in the form at index 2.
+const QStringList& expressionForms()
 {
     static const QStringList forms = {
         QStringLiteral("(prev1_MA5 < prev1_MA20 && MA5 > MA20 && MA5 > prev1_MA5)"),
@@ -69,6 +71,14 @@
         QStringLiteral("Close > MA60 && prev2_Close < prev2_MA60 && VolInc > 50"),
         QStringLiteral("K > D && prev3_K < prev3_D && Ampl < 5 && RuntimeProfitRatio >= 10"),
     };
+    return forms;
+}
+
+// Returns one of the six forms with a tail of its own. For i = 7 that is form 7 % 6 = 1 followed
+// by " && Close > 7".
+QString fallbackExpression(int i)
+{
+    const QStringList& forms = expressionForms();
     // The index in the tail makes every expression a different text, even where two records share
     // a form.
     return forms[i % forms.size()] + QStringLiteral(" && Close > %1").arg(i);
@@ -81,14 +91,18 @@
     QList<StrategyRecord> out;
     for (int i = 0; i < 200; ++i) {
         StrategyRecord s(i + 1, QString(), QStringLiteral("策略%1").arg(i));
+        // Each half is numbered on its own, 0 to 99. The parity of i is used up by the choice
+        // between tree and expression; passed on, it would leave out every variant that needs a
+        // number of the other parity.
+        const int variant = i / 2;
         if (i % 2 == 0) {
-            const LogicGroupPtr tree = buyTree(i);
+            const LogicGroupPtr tree = buyTree(variant);
             s.buyExpr = tree->toFormulaText();
             // withUiMeta hands back a record, so its result must be assigned; the expression is
             // set before that and has to come along with it.
             s = s.withUiMeta(Json{{"buyTree", tree->toJson()}});
         } else {
-            s.buyExpr = fallbackExpression(i);
+            s.buyExpr = fallbackExpression(variant);
         }
         out << s;
     }
@@ -303,9 +317,78 @@
     return s.uiMeta->at("buyTree");
 }
 
+// The expressions of the records without a stored tree, in the order of the list. A record with a
+// tree has an expression too, but its summary is not read from it.
+QStringList plainExpressions(const QList<StrategyRecord>& list)
+{
+    QStringList out;
+    for (const StrategyRecord& s : list)
+        if (!s.uiMeta || !s.uiMeta->contains("buyTree"))
+            out << s.buyExpr;
+    return out;
+}
+
+// The first form that none of the expressions begins with, empty when all six are there.
+QString missingForm(const QStringList& expressions)
+{
+    for (const QString& form : expressionForms()) {
+        const auto hasForm = [&](const QString& e) { return e.startsWith(form); };
+        if (std::none_of(expressions.cbegin(), expressions.cend(), hasForm))
+            return form;
+    }
+    return {};
+}
+
+// Describes what buyTree chose for one tree: the first operand of every row with its shift and
+// tag mask, and the logic type of every nested group. The root is AND in all trees and left out.
+void addTreeVariants(const Json& j, int depth, QStringList& out)
+{
+    if (PlainTreeText::text(j, "type") == QLatin1String("condition")) {
+        const Json& first = j.at("tokens")[0];
+        out << QStringLiteral("a row on %1, shift %2, tag mask %3")
+                   .arg(PlainTreeText::text(first, "value"))
+                   .arg(PlainTreeText::number(first, "shift"))
+                   .arg(PlainTreeText::number(first, "tagMask"));
+        return;
+    }
+    if (depth >= 1)
+        out << QStringLiteral("a nested group of type %1").arg(PlainTreeText::text(j, "logicType"));
+    for (const Json& child : j.at("children"))
+        addTreeVariants(child, depth + 1, out);
+}
+
+// The first variant of buyTree that no stored tree of the list holds, empty when all are there.
+QString missingTreeVariant(const QList<StrategyRecord>& list)
+{
+    // buyTree chooses by its index modulo 5, 3, 6 and 2. The least common multiple is 30, so that
+    // many trees in a row hold every choice.
+    constexpr int period = 30;
+    QStringList found;
+    for (const StrategyRecord& s : list)
+        if (s.uiMeta && s.uiMeta->contains("buyTree"))
+            addTreeVariants(buyTreeOf(s), 0, found);
+    for (int i = 0; i < period; ++i) {
+        QStringList wanted;
+        addTreeVariants(buyTree(i)->toJson(), 0, wanted);
+        for (const QString& variant : wanted)
+            if (!found.contains(variant))
+                return variant;
+    }
+    return {};
+}
+
 void BM_SummaryOf200(benchmark::State& state)
 {
     const QList<StrategyRecord> list = records();
+    // A variant that no record holds would be neither compared nor timed, and the figures would
+    // not show it, so the run is marked as skipped.
+    QString missing = missingTreeVariant(list);
+    if (missing.isEmpty())
+        missing = missingForm(plainExpressions(list));
+    if (!missing.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the records lack a variant: ") + missing));
+        return;
+    }
     const QHash<QString, QString> codes = plainCodes();
     const PlainTreeText trees = plainTreeText();
     // Chooses the reading for each record: the tree when one is stored, the expression otherwise.
@@ -353,11 +436,13 @@
 // The expression half alone, on the 100 expressions.
 void BM_ExpressionTextOf100(benchmark::State& state)
 {
-    QStringList expressions;
-    // Odd indices from 1 to 199 give the same 100 expressions that records() puts into its odd
-    // entries.
-    for (int i = 1; i < 200; i += 2)
-        expressions << fallbackExpression(i);
+    // Taken from the records themselves, so these are the same 100 expressions as in the mixed
+    // run, however records() numbers them.
+    const QStringList expressions = plainExpressions(records());
+    if (const QString missing = missingForm(expressions); !missing.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the expressions lack a form: ") + missing));
+        return;
+    }
     const QHash<QString, QString> codes = plainCodes();
     QStringList ours, floor;
     for (const QString& e : expressions) {
@@ -398,6 +483,10 @@
     for (const StrategyRecord& s : records())
         if (s.uiMeta && s.uiMeta->contains("buyTree"))
             withTrees << s;
+    if (const QString missing = missingTreeVariant(withTrees); !missing.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the trees lack a variant: ") + missing));
+        return;
+    }
     const PlainTreeText trees = plainTreeText();
     QStringList ours, floor;
     for (const StrategyRecord& s : withTrees) {
